A script run by rx can end with a code that the caller never sees correctly. With `exit 256` the shell gets status 0, so a failed script passes for a successful one, and 300 arrives as 44. Codes from 0 to 255 should arrive unchanged. An integer code outside that range, including a negative one or a large one such as 65536, should end as 255.

When the script has run, `main` ends with `return returned`, where `returned` is the short that `RexxStart` fills in. The system keeps only the low byte of a process's exit status, so any code outside 0 to 255 is silently reduced modulo 256. The comment above promises the script's own code, but for these values the caller gets a different one. The worst cases are the multiples of 256, because they turn a deliberate failure into success.

There is a second loss before that one. A short ends at 32767, so a script that exits with 65536 has a code that `returned` cannot represent, whatever the interpreter stores there. The code still exists as text in `result`, which `main` currently frees without reading. I therefore want to take the code from that text when the whole of it is a decimal integer, and keep `returned` for everything else, such as an empty result or a word. That leaves the interpreter's own conversion in charge of any form that `strtol` does not fully accept.

For the out-of-range values I choose a fixed status of 255. Changing only a zero low byte to something else would fix the false success, but 300 would still arrive as 44, and a caller could not tell it from a script that really ended with 44. A fixed ceiling says plainly that the code did not fit. Negative codes follow the same rule: -1 already arrives as 255 and stays so, while -2 arrives as 254 today and becomes 255. That is a visible change for anyone who relies on the wrapped value, and the task asks for it.

With `exit 256`, the present lines return 256 and the shell sees 0; the new lines read 256 from the text, find it above 255 and return 255. With `exit 7`, both give 7. With `exit 65536`, the text gives 65536 and the status is 255, independent of what the short holds. An integer too large even for a long makes `strtol` return its limit value, which also ends as 255. The comparison with the end of the string uses its size, so a result with an embedded zero byte is not mistaken for a number.

The status has to be computed before `RexxFreeMemory` releases the text, so it is taken right after `RexxStart` and returned at the end. The branch for a script that did not run still returns `kFailure` with the same message, and the comment on the final step needs to mention the limit. The editor starts its macros through rx without waiting for them, so it probably does not depend on the status. A test should pin 0, 7, 255, 256, 300, -1, -2 and 65536, plus a script that returns a word and one that returns nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,22 @@
     return 0;
 }
 
+// The exit status for a script that ran. The system keeps only the low byte of a status, so a
+// code outside 0 to 255 ends as 255 rather than pass for another code, or for success.
+int ExitStatus(short returned, const RXSTRING &result)
+{
+    constexpr long kHighest = 255;
+    long code = returned;
+    // A short cannot hold every code a script may end with; the text of its result can.
+    if (result.strptr) {
+        const std::string text(result.strptr, result.strlength);
+        char *end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (!text.empty() && end == text.c_str() + text.size()) code = value;
+    }
+    return int(code < 0 || code > kHighest ? kHighest : code);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -106,13 +123,15 @@
     MAKERXSTRING(result, nullptr, 0);
     const APIRET started = RexxStart(argc > 2 ? 1 : 0, &arg, script.c_str(), nullptr, kPort, RXCOMMAND, nullptr,
                                      &returned, &result);
+    const int status = ExitStatus(returned, result);
     if (result.strptr) RexxFreeMemory(result.strptr);
     RexxDeregisterSubcom(kPort, nullptr);
     close(port_fd);
-    // 4. A script the interpreter refused (missing, a syntax error) fails; else its own code.
+    // 4. A script the interpreter refused (missing, a syntax error) fails; else its own code,
+    // as far as an exit status can carry it.
     if (started != 0) {
         std::fprintf(stderr, "rx: %s did not run (error %ld)\n", argv[1], long(started));
         return kFailure;
     }
-    return returned;
+    return status;
 }
